Reading numbers out of /proc is written out separately for a process's children and for its memory. The memory reading declares six variables to use two of them, and the search for the renderer flag does its own index arithmetic over the command line. This makes a small piece of code slow to check. Please simplify it so that number lists are read in one way and the flag search is easy to follow. Callers must notice nothing: the same children, the same memory figures, no memory for a process that is gone, and the same processes recognised as renderers.

Two functions here do the same job in different shapes. `childrenOf` wraps the text of a `children` file in a `std::istringstream` and extracts `std::int64_t` values until extraction fails. `memoryOf` wraps the text of `statm` in another stream and extracts exactly six values into six named variables, of which only `resident` and `data` reach the result. The other four exist only so that the stream can step over them.

`isRenderer` is awkward for another reason. It splits the command line by hand: a `start` index, an `end` clamped with `std::min` because `find_first_of` may return `npos`, a `substr`, and then `start = end + 1`. The separator set is a two-character `std::string_view` with an explicit length, because it contains a NUL. All of that is correct, but a reader has to verify each bound just to learn that the function looks for one argument equal to `--type=renderer`.

For the numbers, I add a helper, `numbersIn`, that takes a path and returns every number up to the first thing that does not parse as one. `childrenOf` loops over its result. `memoryOf` takes the same list and picks two positions from it, which I name `residentField` and `dataField` so that the indices 1 and 5 do not stand bare in the return statement. The existing comment on the order of the `statm` fields stays directly above them and explains both. The helper takes a path rather than a pid because the `children` files lie under each thread's folder, not directly under the process folder.

The check in `memoryOf` has to keep its meaning. Today the chained extraction fails unless all six values parse, and the function then returns `std::nullopt`. With a list, the equivalent condition is that it holds more than `dataField` entries, so at least six. A `statm` text of `1000 250 100 20 0 400 0` with a page size of 4096 gives a resident size of 1024000 and a data size of 1638400 under both versions; the seventh number is now read as well, but ignored. A text cut off after `1000 250 100` gives `std::nullopt` under both, and so does an empty text. The empty case matters to callers: the renderer watch falls back to a default `Memory` when there is no reading, and a test expects no value for a process that is gone.

For the flag search, I replace each NUL with a space and then split on the space alone with `std::getline`. The tempting shorter form is `arguments >> argument`, but that also splits at tabs and newlines. The present code does not, so an argument with `--type=renderer` after a tab inside it would start to match. `std::getline` with an explicit delimiter keeps the separators at exactly NUL and space.

The results match on the inputs I can think of. For `chrome`, NUL, `--type=renderer`, NUL, the present loop compares `chrome` and then the flag, and returns true; the new one sees `chrome --type=renderer ` with a trailing space, reads the same two arguments and returns true. For `chrome --type=renderer-host`, the second argument differs from the flag under both, so the answer is false. Two separators in a row give an empty argument, which never equals the flag, and an empty command line ends both loops at once. A flag at the very end with no separator after it is still returned by `std::getline`.

Because the replacement happens in place, `isRenderer` now takes its string by value. It is file-local, in the same file as its use, and passing a temporary string still works, so nothing outside is affected. `std::replace` needs `<algorithm>`, which the sorted include list does not name, since it begins at `<cerrno>`. I put it there and drop `<charconv>`, because the numbers are parsed through streams.

No new behaviour needs a new test. The existing ones should keep pinning down that the renderers below a browser are found, that an unrelated process tree yields none, and that a process that has ended has no memory reading. If someone later wants direct coverage of the splitting, the cases worth having are a title separated by spaces and an argument that merely begins with the flag.

@@ -1,7 +1,7 @@
 #include "kit/web/RendererProcesses.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -38,6 +38,17 @@
 
 std::filesystem::path processFolder(std::int64_t pid) { return "/proc/" + std::to_string(pid); }
 
+/// The numbers a file of /proc lists, in its order, up to the first thing in
+/// it that is not a number (none when its process is gone).
+std::vector<std::int64_t> numbersIn(const std::filesystem::path& file)
+{
+    std::vector<std::int64_t> numbers;
+    std::istringstream listed(fileText(file));
+    for (std::int64_t number = 0; listed >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 /// The children of process `pid`: those of each of its threads, since a
 /// process may start its children from any thread (Chromium's browser starts
 /// some from a launcher thread).
@@ -48,23 +59,22 @@
     const std::filesystem::directory_iterator end;
     for (auto threads = std::filesystem::directory_iterator(processFolder(pid) / "task", error); !error && threads != end;
          threads.increment(error)) {
-        std::istringstream listed(fileText(threads->path() / "children"));
-        for (std::int64_t child = 0; listed >> child;)
+        for (const std::int64_t child : numbersIn(threads->path() / "children"))
             children.push_back(child);
     }
     return children;
 }
 
-bool isRenderer(const std::string& commandLine)
+bool isRenderer(std::string commandLine)
 {
     // The arguments are separated by NUL characters, or by spaces where the
     // process wrote its title over them, as Chromium's renderers do.
     constexpr std::string_view flag = "--type=renderer";
-    for (std::size_t start = 0; start < commandLine.size();) {
-        const std::size_t end = std::min(commandLine.find_first_of(std::string_view("\0 ", 2), start), commandLine.size());
-        if (std::string_view(commandLine).substr(start, end - start) == flag)
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    std::istringstream arguments(commandLine);
+    for (std::string argument; std::getline(arguments, argument, ' ');) {
+        if (argument == flag)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -74,17 +84,13 @@
 std::optional<Memory> memoryOf(std::int64_t pid)
 {
     // statm: total, resident, shared, text, library and data (with stack) size, in pages.
-    std::istringstream fields(fileText(processFolder(pid) / "statm"));
-    std::int64_t size = 0;
-    std::int64_t resident = 0;
-    std::int64_t shared = 0;
-    std::int64_t text = 0;
-    std::int64_t library = 0;
-    std::int64_t data = 0;
-    if (!(fields >> size >> resident >> shared >> text >> library >> data))
+    constexpr std::size_t residentField = 1;
+    constexpr std::size_t dataField = 5;
+    const std::vector<std::int64_t> sizes = numbersIn(processFolder(pid) / "statm");
+    if (sizes.size() <= dataField)
         return std::nullopt;
     const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-    return Memory{resident * page, data * page};
+    return Memory{sizes[residentField] * page, sizes[dataField] * page};
 }
 
 std::vector<std::int64_t> under(std::int64_t root)
